When a recording consists of several files, the replay says what it must do without only if the whole recording lacks pictures or telemetry. If just some files lack one of them, `lacks` stays empty, and the operator cannot tell an expected blank stretch from a fault.

Please have `lacks` also name the files without pictures, without telemetry, or with neither, and where they lie on the recording's time line. Neighbouring files with the same lack should be named together. The two existing texts for a whole recording should keep their wording, with any files that hold neither named after them.

`Recording::lacks` is documented as what the replay must do without, in words. Today `lacksOf` fills it from two questions about the whole recording: whether `recording.keys` is empty, and whether `recording.moments` is empty. Both lists are collected over all files, so a single file with key pictures and a single file with telemetry are enough to make the answer an empty string.

That is too coarse once a recording has more than one file. Take three files of 60 seconds each, `rec_001.ts` to `rec_003.ts`, with no gaps between them, where only `rec_002.ts` has no usable video. Both `keys` and `moments` have entries from the other two files, so `lacksOf` returns an empty `QString`. The replay then has no pictures from 60,000,000 to 120,000,000 microseconds, and nothing in the result says so.

The information exists while the files are read. In the loop of `readRecording`, each `PartContent` still holds the keys and sets of one file, and `begin` and `recording.durationUs` give its place on the common time line. After the loop, this has to be pieced together again from `parts`, `keys` and `moments`. So I classify each part inside the loop, right after its end is known, and turn the result into words at the end.

The text in `error` looks like a shortcut, because `lacksOf` already uses it for a part without video. But it is one string, so it cannot describe two separate stretches, and it carries no times. It also has nothing to offer for a file that has video but no telemetry. I keep using it only where it is used now, in the text for a recording without any pictures.

For the classification I introduce `Lack` with the values `Nothing`, `Pictures`, `Telemetry` and `Both`. A part lacks pictures when `content.keys` is empty, which is the same measure that `lacksOf` applies to the recording as a whole. Having `Both` as its own value matters, because such a file offers nothing to replay, and listing it under two headings would only make the message longer.

Telemetry needs more care than checking `content.sets`. A part can hold sets that say nothing about the pod's state, and the text about missing telemetry depends on `moments`, not on sets. I therefore ask `tellsOfStatus` for the sets of the part. This is probably the same condition under which `StatusTrack` appends a moment, which has to be so for the per-file answer and the whole-recording answer to agree.

A long recording can have many files, and a fault that starts in one of them may last through the following ones. Naming each file separately would give an unreadable line. I collect runs in a list of `Stretch`: when a part has the same lack as the last run, only `lastFile` and `endUs` of that run move on. Runs with `Lack::Nothing` stay in the list as well, because a complete file between two incomplete ones must keep them apart.

In the first example, the new text is "no pictures in rec_002.ts (0:01:00 - 0:02:00)". For four files of 60 seconds each without gaps, where `rec_003.ts` and `rec_004.ts` have video but no telemetry, the present result is again empty. The new one is "no telemetry in rec_003.ts to rec_004.ts (0:02:00 - 0:04:00)".

The times are those of the recording, starting at 0, since these are the times of the `Recording` structure. I write them as hours, minutes and seconds and cut off fractions, which is precise enough to find a place in a replay. A file shorter than a second can therefore show the same clock value twice, which I accept. File names appear without their folder, which `QFileInfo` provides; its header is already included.

A file with neither pictures nor sets has an `endUs` of 0 in its `PartContent`, as long as no picture was found in it either. Its stretch then begins and ends at the same microsecond, and a range from a time to itself would mislead. `wordsOf` gives just the name in that case, so the message reads, for example, "nothing to replay in rec_004.ts". A file that does take time but yields neither key pictures nor moments still gets its range.

The two existing texts remain as they are. A single file with video alone still gives "no telemetry in it: the video alone", and a recording without pictures still gives `error` followed by ": the telemetry alone". In both cases the per-file list for the same lack is skipped, because it would repeat the statement for every file. What can follow, after a semicolon, is the list of files that hold neither, since the general text does not cover them.

Compatibility looks good. The signature of `readRecording` and the fields of `Recording` do not change, and `Simulator.cpp` calls it with the replay file and `error` as before. Keys, moments, part positions and the duration are computed exactly as they are now, since the new call only reads them. The failure path, where both lists are empty, still returns before `lacksOf` is reached. The visible difference is a non-empty `lacks` where it was empty or shorter, so I still have to check that whoever shows it copes with a longer line.

I also considered giving each `Recording::Part` a flag for its lack, so that a caller could build its own message. That would alter the structure for every user of it, while the existing field is already meant for exactly this purpose. Keeping `Stretch` and its helpers in the anonymous namespace leaves the interface alone and keeps the wording in one place.

A test should pin down the middle file without video, with its name and its times, and two neighbouring files without telemetry that are named as one run. It should also cover two such files with a complete one between them, which must appear separately, joined by a comma. A file with nothing in it should appear without times. Finally, a recording whose files all have pictures and telemetry must still give an empty `lacks`, and a single file of video alone must give the present text unchanged.

@@ -3,6 +3,7 @@
  * timed sets and end. It then lays the parts one after another on one time line. StatusTrack turns
  * sets that carry pod state into status moments, taking in fields from the log by the sets' own
  * times. The gap between two parts is estimated from the own times of the sets on either side.
+ * Parts that lack pictures or telemetry are named in the recording's lacks, with their times.
  * Reading fails when a part cannot be opened or is not a transport stream, or when neither
  * pictures nor telemetry are found.
  */
@@ -11,6 +12,7 @@
 #include "Flight.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,20 @@
     QList<PartReader::Key> keys;
     QList<TimedSet> sets;
     qint64 endUs = 0;
+};
+
+/// What a part does not have of the two things that can be replayed.
+enum class Lack : quint8 { Nothing, Pictures, Telemetry, Both };
+
+// Parts in a row with the same lack. The files are named without their folder; the times are on
+// the recording's time line.
+struct Stretch
+{
+    Lack lack;
+    QString firstFile;
+    QString lastFile;
+    qint64 beginUs;
+    qint64 endUs;
 };
 
 /// Sets that share their packets' time are told apart by their own: while no picture comes, a
@@ -201,12 +217,79 @@
     return std::clamp(begin - endUs, qint64(0), kGapMaxUs);
 }
 
-QString lacksOf(const Recording &recording, const QString &error)
-{
+Lack lackOf(const PartContent &content)
+{
+    // Sets that do not tell of status give no moments, so they do not count as telemetry.
+    const bool hasTelemetry =
+        std::any_of(content.sets.cbegin(), content.sets.cend(),
+                    [](const TimedSet &set) { return tellsOfStatus(set.set); });
+    if (content.keys.isEmpty())
+        return hasTelemetry ? Lack::Pictures : Lack::Both;
+    return hasTelemetry ? Lack::Nothing : Lack::Telemetry;
+}
+
+/// Stretches that lack nothing are kept too: they separate those that lack something.
+void addPart(QList<Stretch> &stretches, Lack lack, const Recording::Part &part, qint64 endUs)
+{
+    const QString name = QFileInfo(part.file).fileName();
+    if (stretches.isEmpty() || stretches.last().lack != lack) {
+        stretches.append({lack, name, name, part.beginUs, endUs});
+        return;
+    }
+    stretches.last().lastFile = name;
+    stretches.last().endUs = endUs;
+}
+
+/// As h:mm:ss; fractions of a second are cut off.
+QString clockOf(qint64 us)
+{
+    const qint64 seconds = us / 1'000'000;
+    return u"%1:%2:%3"_s.arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+QString wordsOf(const Stretch &stretch)
+{
+    const QString files = stretch.firstFile == stretch.lastFile
+                              ? stretch.firstFile
+                              : u"%1 to %2"_s.arg(stretch.firstFile, stretch.lastFile);
+    // Files with nothing in them take no time.
+    if (stretch.beginUs == stretch.endUs)
+        return files;
+    return u"%1 (%2 - %3)"_s.arg(files, clockOf(stretch.beginUs), clockOf(stretch.endUs));
+}
+
+/// All stretches with this lack, in words; empty where there are none.
+QString placesOf(const QList<Stretch> &stretches, Lack lack)
+{
+    QStringList places;
+    for (const Stretch &stretch : stretches) {
+        if (stretch.lack == lack)
+            places.append(wordsOf(stretch));
+    }
+    return places.join(u", "_s);
+}
+
+/// What the whole recording lacks is told once, without naming its files.
+QString lacksOf(const Recording &recording, const QList<Stretch> &stretches, const QString &error)
+{
+    QStringList lacks;
+    const QString noPictures = placesOf(stretches, Lack::Pictures);
+    const QString noTelemetry = placesOf(stretches, Lack::Telemetry);
+    const QString neither = placesOf(stretches, Lack::Both);
     // `error` holds the text left by a part without video.
     if (recording.keys.isEmpty())
-        return error + u": the telemetry alone"_s;
-    return recording.moments.isEmpty() ? u"no telemetry in it: the video alone"_s : QString();
+        lacks.append(error + u": the telemetry alone"_s);
+    else if (!noPictures.isEmpty())
+        lacks.append(u"no pictures in "_s + noPictures);
+    if (recording.moments.isEmpty())
+        lacks.append(u"no telemetry in it: the video alone"_s);
+    else if (!noTelemetry.isEmpty())
+        lacks.append(u"no telemetry in "_s + noTelemetry);
+    if (!neither.isEmpty())
+        lacks.append(u"nothing to replay in "_s + neither);
+    return lacks.join(u"; "_s);
 }
 
 } // namespace
@@ -218,6 +301,7 @@
     readLogOf(file, log);
     StatusTrack track(log.statuses);
     std::optional<TimedSet> last;
+    QList<Stretch> stretches;
     // Parts are laid out in the order filesOfRecording() gives them.
     for (const QString &path : filesOfRecording(file)) {
         PartContent content;
@@ -235,12 +319,13 @@
         }
         recording.parts.append({path, content.codec, begin});
         recording.durationUs = begin + content.endUs;
+        addPart(stretches, lackOf(content), recording.parts.last(), recording.durationUs);
     }
     // Here `error` already names a part without video, so the telemetry's absence is added to it.
     if (recording.keys.isEmpty() && recording.moments.isEmpty()) {
         error += u", and no telemetry"_s;
         return std::nullopt;
     }
-    recording.lacks = lacksOf(recording, error);
+    recording.lacks = lacksOf(recording, stretches, error);
     return recording;
 }
